When a stored int list or binary number is damaged, the `FormatError` says little about where. It names only the first bad piece, which is just `""` for an empty one, repeats the whole text however long, and does not say whether `FillBarredString` failed on the stored list or on its default. The error should give the position and kind of the damage, cover further bad pieces of the same list, say which list it was, and quote a short, one-line, printable extract. Accepted texts, results and the exception type stay the same; only the message texts change.

`BarredStringToIntArray` splits the text at `Bar`, parses each piece with `TryParseDecimal`, and throws on the first piece that yields no number. The message quotes that piece and then the whole list. This is enough for a list of three numbers. It is a poor guide for a long one, because nothing says where in the list the piece stands.

The weakest case is the empty piece, which any doubled or trailing bar produces. For "1||2x|3" the present message is `"" in the list "1||2x|3" is not a 32-bit decimal integer`. The reader has to find an empty string by eye, and the message does not mention that the next piece is broken as well. Whoever repairs the first fault then meets the second one on the next read.

The message also gives the same reason for every fault. A blank piece, a lone sign, a stray letter and a number beyond 32 bits all read "is not a 32-bit decimal integer". These faults suggest different causes: a stray bar points at whatever joined the list, while an oversized number points at whatever computed the value. The piece alone usually lets a person work out the reason, but the error could simply state it.

`FillBarredString` adds an ambiguity of its own. It calls `BarredStringToIntArray` first for `original` and then for `fillingValue`, and both calls produce the same wording. `DatabaseInitializer` passes a field of the user record as the first argument and the entry's default as the second. A bad default is a mistake in the shipped data, and a bad stored list is damage to one player's record. The error should tell these two apart.

`BinaryStringToInt` has the same problem on a smaller scale. "10120" gives `"10120" is not a binary number`, with no hint that the digit at offset 3 is at fault. Its loop also mixes two checks, the character test and the `UINT32_MAX` test, so the one that fires depends on which fault comes first in the text.

The main decision is to keep accepting and explaining apart. I could make `TryParseDecimal` return a reason along with the number, but the pair reader shares that parser, as the file comment says, and only needs to know whether a piece is a number. So `TryParseDecimal` keeps its signature and its verdict, and a separate `ExplainPiece` runs only on pieces it has already refused. A mistake in the explanation can then spoil a message, but it cannot change which texts are read. The two functions share only the trimming of spaces, which moves into `TrimNumberSpace` so that both look at the same characters.

`ExplainPiece` reaches its last case by elimination. It trims the piece, reports a blank one, skips one leading sign, reports a sign with no digits after it, and then looks for the first character that is not a digit. If there is none, the piece is an optional sign followed by digits, and a refusal can only mean that the number does not fit 32 bits. "+-5" fits this scheme: the plus counts as the sign and the minus is reported as the stray character, which agrees with the parser's rule that "+-" is not a number.

Offsets need no extra bookkeeping, because the pieces from `SplitAt` are views into the original text. The distance between the two data pointers is the offset, and it also holds for an empty piece at the very end, since `substr` at the text's size still points there. I note this in the comment on `SplitAt`, because the error messages now depend on it.

Both public list operations go through one internal `ReadIntList`, which takes a name for the list: "list" in general, "stored list" and "default list" in `FillBarredString`. It collects every bad piece before it throws, so the message can describe the first three and count the rest. The limit matters when a text is not a list at all, where an error describing hundreds of pieces would be worse than the present one. Nothing partial is returned, so callers such as `CosmeticPriceTable` and `FirstTimePopUp` still get either the full vector or a `FormatError`.

The quoted extract needs some care. Damaged text may hold line breaks, control characters or Russian letters, and cutting at a fixed number of bytes could split a UTF-8 character. I therefore write every byte outside printable ASCII as `\xNN`, and do the same for the quote and the backslash so that the extract stays unambiguous. The message then always fits on one line and is always valid text. The price is that Russian letters in a damaged list appear as byte codes, which I accept for a diagnostic. The extract takes up to 24 bytes on each side of the fault, with "..." where something is left out.

For `BinaryStringToInt` I validate first and convert afterwards. `find_first_not_of("01")` gives the stray character, `find('1')` gives the first significant digit, and the length from there is compared with 32. After these checks a 32-bit accumulator is enough, so the 64-bit value and the comparison inside the loop are no longer needed. All zeros return 0 directly. Thirty-two ones still end as the unsigned maximum and convert to -1, as they do now. One case changes its message: thirty-three ones followed by "x" is reported today as having too many digits, and it is then reported for the "x". It is a `FormatError` either way.

With these changes "1||2x|3" gives `the list is not made of 32-bit decimal integers: piece 2 is blank (offset 2, near "1||2x|3"); piece 3 holds 'x', which is not a digit (offset 4, near "1||2x|3")`. Filling "5|" from "1|2|3" starts with `the stored list` and names piece 2 as blank at offset 2, where the present message only says that `""` in the list "5|" is not an integer. "10120" is reported as holding '2' at offset 3.

Changing message texts is safe only if nobody parses them. The tests I know of for this class compare results or the exception type, and I would still check for any code that compares the text of `what()`. The pair reader keeps skipping bad pieces without a word. Its contract is that it never throws, so it has no error to improve.

Tests should pin the facts in the messages rather than whole sentences. For lists, that means a blank piece in the middle and at the end, a lone "-", "+-5", "2147483648", and a list with five bad pieces where the text ends in "and 2 more". `FillBarredString` needs one case with a bad stored list and one with a bad default, told apart by name. A long list should show a bounded extract, and a line break should come out as `\x0A`. For binary numbers, 32 ones, 33 ones and a long run of leading zeros before a short number cover the limit from both sides.

@@ -4,6 +4,9 @@
  * decimal parser, but a bad piece makes the int list reader throw while the pair reader skips it.
  * Translation finds a row through TranslationContext, selects the language's column and then
  * resolves markup, which also happens to source text that has no row. Nothing is cached here.
+ * A damaged list or binary number is reported with the place and the kind of the damage. The
+ * explanation is worked out only after a reader has refused the text, so it has no say in what is
+ * accepted.
  */
 #include "game/extensions/DataConvertExtentions.h"
 
@@ -24,20 +27,36 @@
 
 constexpr char Bar = '|';
 
+// The binary digits that a 32-bit number can hold, leading zeros not counted.
+constexpr std::size_t MostBinaryDigits = 32;
+
+// How many bytes of a damaged text an error message quotes on each side of the damage.
+constexpr std::size_t ExcerptReach = 24;
+
+// How many bad pieces of one list an error message describes; any others are only counted.
+constexpr std::size_t MostDescribedPieces = 3;
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 // Unlike std::isspace, the test ignores the locale and accepts negative char values.
 bool IsNumberSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-// The standard decimal conversion: optional sign, spaces around the number, digits only, 32 bits.
-std::optional<int> TryParseDecimal(std::string_view text) {
+// The text without the spaces that may surround a number; still a view into the same storage.
+std::string_view TrimNumberSpace(std::string_view text) {
     while (!text.empty() && IsNumberSpace(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsNumberSpace(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The standard decimal conversion: optional sign, spaces around the number, digits only, 32 bits.
+// It alone decides what a number is; ExplainPiece only describes what was refused here.
+std::optional<int> TryParseDecimal(std::string_view text) {
+    text = TrimNumberSpace(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // With the plus already removed, "+-5" would otherwise go on as "-5" and be read as a
@@ -50,7 +69,8 @@
 }
 
 // Gives one piece more than there are separators, so "1||2" yields "1", "" and "2", and empty text
-// yields one empty piece. The pieces are views into text and must not outlive its storage.
+// yields one empty piece. The pieces are views into text and must not outlive its storage. An empty
+// piece also points at its own place in text, which OffsetIn relies on.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -65,6 +85,117 @@
     }
 }
 
+// Where part, a view into text, starts: in bytes, counted from 0.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// One byte as error messages show it. Everything but printable ASCII becomes \xNN, which keeps a
+// message on one line and valid even when an excerpt starts or ends inside a UTF-8 character. The
+// quote and the backslash are written that way too, so an excerpt has only one reading.
+std::string PrintableByte(char character) {
+    const bool isPlain =
+        character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    if (isPlain) {
+        return std::string(1, character);
+    }
+    return fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+}
+
+// The part of text around offset in quotes, with "..." on each side where something is left out.
+std::string ExcerptAround(std::string_view text, std::size_t offset) {
+    const std::size_t start = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    const std::size_t stop = std::min(text.size(), offset + ExcerptReach);
+    std::string excerpt = start > 0 ? "...\"" : "\"";
+    for (char character : text.substr(start, stop - start)) {
+        excerpt += PrintableByte(character);
+    }
+    excerpt += stop < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// The place of a fault as every message of this file gives it.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    return fmt::format("offset {}, near {}", offset, ExcerptAround(text, offset));
+}
+
+// What is wrong with one piece of a list, and where in the whole list it is wrong.
+struct PieceFault {
+    std::size_t offset;
+    std::string reason;
+};
+
+// Explains a piece of list that TryParseDecimal has refused; meaningless for any other piece.
+PieceFault ExplainPiece(std::string_view list, std::string_view piece) {
+    const std::string_view number = TrimNumberSpace(piece);
+    if (number.empty()) {
+        return {OffsetIn(list, piece), "is blank"};
+    }
+    // Only one sign is skipped, so the minus of "+-5" is reported as the stray character.
+    const bool isSigned = number.front() == '+' || number.front() == '-';
+    const std::string_view digits = number.substr(isSigned ? 1 : 0);
+    if (digits.empty()) {
+        return {OffsetIn(list, number), "is a sign without digits"};
+    }
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        return {OffsetIn(list, digits) + stray,
+                fmt::format("holds '{}', which is not a digit", PrintableByte(digits[stray]))};
+    }
+    // An optional sign and then digits only: the size is the one reason left for the refusal.
+    return {OffsetIn(list, number), "does not fit 32 bits"};
+}
+
+// A refused piece and its number in the list, counted from 1.
+struct BadPiece {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The error for a list that holds the given bad pieces, at least one. name says which list it is.
+FormatError DamagedList(std::string_view name, std::string_view list,
+                        const std::vector<BadPiece>& badPieces) {
+    std::string message = fmt::format("the {} is not made of 32-bit decimal integers", name);
+    const std::size_t described = std::min(badPieces.size(), MostDescribedPieces);
+    for (std::size_t position = 0; position < described; ++position) {
+        const BadPiece& piece = badPieces[position];
+        const PieceFault fault = ExplainPiece(list, piece.text);
+        message += position == 0 ? ": " : "; ";
+        message += fmt::format("piece {} {} ({})", piece.number, fault.reason,
+                               DescribePlace(list, fault.offset));
+    }
+    if (badPieces.size() > described) {
+        message += fmt::format("; and {} more", badPieces.size() - described);
+    }
+    return FormatError(message);
+}
+
+// Reads a barred int list. The whole list is looked through before a FormatError is thrown, so that
+// one error covers all its bad pieces; name is what the error calls the list.
+std::vector<int> ReadIntList(std::string_view text, std::string_view name) {
+    std::vector<int> numbers;
+    // Splitting empty text would give one empty piece, which is not a number, so the empty list is
+    // handled first.
+    if (text.empty()) {
+        return numbers;
+    }
+    std::vector<BadPiece> badPieces;
+    std::size_t pieceNumber = 0;
+    for (std::string_view piece : SplitAt(text, Bar)) {
+        ++pieceNumber;
+        const std::optional<int> number = TryParseDecimal(piece);
+        if (number) {
+            numbers.push_back(*number);
+        } else {
+            badPieces.push_back({pieceNumber, piece});
+        }
+    }
+    if (!badPieces.empty()) {
+        throw DamagedList(name, text, badPieces);
+    }
+    return numbers;
+}
+
 // The markup that translated texts may carry, resolved after every lookup.
 std::string ApplyMarkup(std::string text) {
     DataConvertExtentions::ReplaceAll(text, "<br>", "\r\n");
@@ -121,21 +252,7 @@
 } // namespace
 
 std::vector<int> DataConvertExtentions::BarredStringToIntArray(std::string_view text) {
-    std::vector<int> numbers;
-    // Splitting empty text would give one empty piece, which is not a number, so the empty list is
-    // handled first.
-    if (text.empty()) {
-        return numbers;
-    }
-    for (std::string_view piece : SplitAt(text, Bar)) {
-        std::optional<int> number = TryParseDecimal(piece);
-        if (!number) {
-            throw FormatError(
-                fmt::format("\"{}\" in the list \"{}\" is not a 32-bit decimal integer", piece, text));
-        }
-        numbers.push_back(*number);
-    }
-    return numbers;
+    return ReadIntList(text, "list");
 }
 
 std::string DataConvertExtentions::IntArrayToBarredString(const std::vector<int>& numbers) {
@@ -185,20 +302,29 @@
     if (text.empty()) {
         throw FormatError("an empty text is not a binary number");
     }
-    std::uint64_t value = 0;
-    for (char digit : text) {
-        if (digit != '0' && digit != '1') {
-            throw FormatError(fmt::format("\"{}\" is not a binary number", text));
-        }
-        value = (value << 1) | static_cast<std::uint64_t>(digit - '0');
-        // Checked after each digit, so value is below 2^32 before every shift and cannot overflow
-        // 64 bits. Leading zeros do not count towards the limit.
-        if (value > UINT32_MAX) {
-            throw FormatError(fmt::format("\"{}\" has more than 32 binary digits", text));
-        }
+    const std::size_t stray = text.find_first_not_of("01");
+    if (stray != std::string_view::npos) {
+        throw FormatError(fmt::format("the binary number holds '{}', which is not a binary digit ({})",
+                                      PrintableByte(text[stray]), DescribePlace(text, stray)));
+    }
+    // Leading zeros do not count towards the limit; a text of zeros only has no digit beyond them.
+    const std::size_t first = text.find('1');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view significant = text.substr(first);
+    if (significant.size() > MostBinaryDigits) {
+        throw FormatError(
+            fmt::format("the binary number has {} digits after its leading zeros, more than {} ({})",
+                        significant.size(), MostBinaryDigits, DescribePlace(text, first)));
+    }
+    // At most 32 digits are left, so no set bit is ever shifted out.
+    std::uint32_t value = 0;
+    for (char digit : significant) {
+        value = (value << 1) | static_cast<std::uint32_t>(digit - '0');
     }
     // The top bit becomes the sign: 32 ones give -1.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    return static_cast<int>(value);
 }
 
 IntDictionary DataConvertExtentions::BarredStringToIntDict(std::string_view text) {
@@ -238,8 +364,10 @@
     if (fillingValue.find(Bar) == std::string_view::npos) {
         return std::string(original);
     }
-    std::vector<int> stored = BarredStringToIntArray(original);
-    const std::vector<int> defaults = BarredStringToIntArray(fillingValue);
+    // Named apart, because a bad stored list is damage to one record while a bad default is a mistake
+    // in the defaults themselves.
+    std::vector<int> stored = ReadIntList(original, "stored list");
+    const std::vector<int> defaults = ReadIntList(fillingValue, "default list");
     // Starts at the stored length: "5|6" filled from "1|2|3" becomes "5|6|3". A stored list longer
     // than the default keeps its extra elements, and an empty one takes the whole default.
     for (std::size_t position = stored.size(); position < defaults.size(); ++position) {
